The mesh voxeliser native, `dvexelMeshOctoization`, takes colours as one 16-bit word per triangle, so a triangle has a single colour with five bits per channel. Models that carry a colour on each vertex, such as scanned meshes, lose their shading, and a colour array with red, green and blue bytes for the three corners is refused with nil. Please accept nine colour bytes per triangle as well, one RGB triple per corner in corner order, and blend them across the triangle when full cells are coloured. Existing inputs, including textured OBJ models, must keep their present results.

The limit sits in the argument check of `dvexelMeshOctoization`. When the colours argument is not nil, it must be a binary whose length is exactly `2 * count`; any other length returns nil. Each two-byte word is then widened into `t.value`, and a full cell takes that value unchanged. Mesh input with a colour array therefore has one flat colour per triangle, with the low three bits of each channel always zero.

For one triangle with a red, a green and a blue corner, the natural array is the nine bytes FF 00 00, 00 FF 00, 00 00 FF. Today 9 is compared with 2, so the call returns nil. The best a program can do is to choose one word for the whole triangle; 0x7C00, for example, makes every cell that this triangle colours 0xF80000.

The array's length is enough to tell the two layouts apart. Nine bytes per triangle equals two bytes per triangle only when `count` is 0, and then there is no colour to read either way. I can therefore accept `9 * count` without a new argument, which matters because the native's argument count is fixed by its registration and by the programs that call it. The other lengths that are refused now stay refused, and so does a colours value that is not a binary.

I considered converting the corner colours to one average per triangle inside the native, which would need almost no new code. It would discard exactly what the caller supplies: a large triangle running from red to blue would come out as one purple patch. The blend has to happen where a full cell gets its colour, because only there is the cell's centre known.

The geometry for that blend already exists inside `textureColour`. It projects the cell's centre onto the triangle, computes `s` and `tt` along the two edges, moves an outside point to an edge, and interpolates the uv. Nothing but the last step concerns textures. I want that projection in a function of its own, `cornerWeights`, which gives one weight per corner. `textureColour` then applies the weights to the uv, and a new `cornerColour` applies them to the colour bytes. Copying the projection would be quicker, but two versions of its edge cases could drift apart.

Textured results have to stay the same, so I checked the arithmetic of each branch. Inside the triangle the weights are `1 - s - tt`, `s` and `tt`, and the sum is taken in the same order as now. On an edge the present code adds two products, while the shared form adds a third product with weight 0. The uv values reaching this function are finite, because the OBJ reader replaces non-finite ones with 0, so the extra term is a zero and does not alter the sum. `finiteOr0` still follows directly on `u` and `v`.

The early returns for a missing texture also have to stay ahead of the projection. With no texture table, an index out of range or a texture without pixels, `textureColour` should answer white at once, so those checks remain at its start and `cornerWeights` is called only after them.

Here is the new result for the triangle above, taking its corners as (0,0,0), (4,0,0) and (0,4,0) at the moment of colouring, with a cell centred at (1.5, 0.5, 0.5). The projection gives `s` 0.375 and `tt` 0.125, so the weights are 0.5, 0.375 and 0.125. The channels are 127.5, 95.625 and 31.875, which round to 128, 96 and 32, and the cell becomes 0x806020.

A centre at (3.5, 2.5, 0.5) projects outside the triangle, since `s` 0.875 and `tt` 0.625 add up to more than 1. The nearest point on the edge between the second and third corners is 0.375 of the way along it, so the weights are 0, 0.625 and 0.375. The result is 0x009F60, with no red at all. Without the move to the edge, the first weight would be -0.5 and the red channel would go negative, so the clamping matters for colours even more than for a repeating texture.

Rounding needs a little care because the three channels are packed by shifting. The weights lie between 0 and 1 and add up to 1, apart from tiny floating-point errors, so adding 0.5 and converting to `int` stays within 0 to 255. A degenerate triangle has a zero normal, so `s` and `tt` are both 0 and the first corner's colour is used. Converting a NaN to `int` is undefined, so each channel goes through `finiteOr0` first.

Triangles with a non-finite corner are skipped while the list is built, so a triangle's position in `vx.tris` need not match its position in the input. I therefore store the input index `i` in `t.value` and let `cornerColour` find its nine bytes from that. The index fits an `int`, since a binary holds at most 0x3FFFFFFF bytes and each triangle takes 36 of them. `MeshTri` needs no new field, but `value` gets a third meaning, which I document beside the new `corners` pointer in `Voxeliser`.

The pointer refers straight to the heap binary, as the existing colours pointer does. That is safe for the same reason: the pipeline allocates none of its own records in that heap, and the colours argument stays on the stack until the result replaces it. Copying the bytes would only add another allocation that can fail.

`meshOctoization` is declared in the header and called from elsewhere with five arguments, so its signature and its meaning for `colours` must not move. I put the body into an internal `meshTree` that also takes the corner bytes, and `meshOctoization` calls it with none. Two-byte colours and the fallback then follow the same branches as before. When corner colours are present the fallback is unused, just as it is with two-byte colours. One property carries over from textured input: eight full children still collapse into one cell with a single colour, now the blend at that larger cell's centre.

A test should pass nine bytes per triangle and check that three equal corner colours come back exactly, including their low bits, and that different corners give different colours across a large triangle. It should put a triangle with a non-finite corner before a good one, to show that the good one keeps its own bytes. One byte too few must still return nil. The same model given with two-byte colours and with nil should produce the Grids it produces today, and a textured OBJ case should do the same, since its interpolation now runs through the shared function.

@@ -549,19 +549,18 @@
     std::vector<MeshTri> tris;
     bool textured = false;                           // OBJ input: colours from the textures
     const std::vector<Texture>* textures = nullptr;   // nil textures: all white
+    // Mesh input with corner colours: nine bytes a triangle, red, green and blue of each corner. A
+    // triangle's value is then its index in the input.
+    const uint8_t* corners = nullptr;
     bool failed = false;
 };
 
 // Non-finite values become 0.
 inline double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
-int textureColour(const Voxeliser& vx, const MeshTri& t, const double* centre) {
-    // value is the texture index here; a missing texture table, an index out of range or a texture
-    // without pixels gives white.
-    int k = t.value;
-    if (k < 0 || !vx.textures || k >= (int)vx.textures->size()) return 0xFFFFFF;
-    const Texture& tex = (*vx.textures)[(size_t)k];
-    if (!tex.pixels) return 0xFFFFFF;
+// The weights of the triangle's three corners at the projection of a cell's centre; they add up
+// to 1.
+void cornerWeights(const MeshTri& t, const double* centre, double* weight) {
     double p0[3], e1[3], e2[3], d[3];
     for (int a = 0; a < 3; a++) {
         p0[a] = t.p[a];
@@ -576,7 +575,7 @@
     };
     auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
     // inv turns a zero divisor into 1. A degenerate triangle then has a zero normal, so s and tt
-    // are 0 and the colour comes from the first corner's uv.
+    // are 0 and the first corner has all the weight.
     auto inv = [](double x) { return x != 0 ? 1.0 / x : 1.0; };
     double n[3], a[3], b[3];
     // n is the normal, and a and b are built so that dot(a, d) and dot(b, d) over |n|^2 give the
@@ -586,28 +585,58 @@
     cross(n, e1, b);
     double nn = inv(dot(n, n));
     double s = dot(a, d) * nn, tt = dot(b, d) * nn;
-    double uv0[2] = {t.uv[0], t.uv[1]}, uv1[2] = {t.uv[2], t.uv[3]}, uv2[2] = {t.uv[4], t.uv[5]};
     auto clamp01 = [](double w) { return w < 0 ? 0.0 : w > 1 ? 1.0 : w; };
-    double u, v;
     // A centre projecting outside the triangle is moved to the nearest point of the edge it lies
-    // beyond, clamped to that edge's ends, and the uv is interpolated along that edge.
+    // beyond, clamped to that edge's ends, and the corner opposite that edge gets no weight.
     if (tt < 0) {
         double w = clamp01(s + tt * dot(e1, e2) * inv(dot(e1, e1)));
-        u = uv0[0] * (1 - w) + uv1[0] * w;
-        v = uv0[1] * (1 - w) + uv1[1] * w;
+        weight[0] = 1 - w;
+        weight[1] = w;
+        weight[2] = 0;
     } else if (s < 0) {
         double w = clamp01(tt + s * dot(e1, e2) * inv(dot(e2, e2)));
-        u = uv0[0] * (1 - w) + uv2[0] * w;
-        v = uv0[1] * (1 - w) + uv2[1] * w;
+        weight[0] = 1 - w;
+        weight[1] = 0;
+        weight[2] = w;
     } else if (s + tt > 1) {
         double e3[3] = {e2[0] - e1[0], e2[1] - e1[1], e2[2] - e1[2]};
         double w = clamp01(((s - 1) * dot(e1, e3) + tt * dot(e2, e3)) * inv(dot(e3, e3)));
-        u = uv1[0] * (1 - w) + uv2[0] * w;
-        v = uv1[1] * (1 - w) + uv2[1] * w;
+        weight[0] = 0;
+        weight[1] = 1 - w;
+        weight[2] = w;
     } else {
-        u = uv0[0] * (1 - s - tt) + uv1[0] * s + uv2[0] * tt;
-        v = uv0[1] * (1 - s - tt) + uv1[1] * s + uv2[1] * tt;
-    }
+        weight[0] = 1 - s - tt;
+        weight[1] = s;
+        weight[2] = tt;
+    }
+}
+
+// The blend of the triangle's three corner colours at a cell's centre.
+int cornerColour(const Voxeliser& vx, const MeshTri& t, const double* centre) {
+    const uint8_t* c = vx.corners + 9 * (int64_t)t.value;
+    double weight[3];
+    cornerWeights(t, centre, weight);
+    int colour = 0;
+    for (int k = 0; k < 3; k++) {
+        // Each channel is rounded to the nearest level: weights 0.5, 0.375 and 0.125 on pure red,
+        // green and blue corners give 0x806020.
+        double level = finiteOr0(c[k] * weight[0] + c[3 + k] * weight[1] + c[6 + k] * weight[2]);
+        colour = colour << 8 | (int)(level + 0.5);
+    }
+    return colour;
+}
+
+int textureColour(const Voxeliser& vx, const MeshTri& t, const double* centre) {
+    // value is the texture index here; a missing texture table, an index out of range or a texture
+    // without pixels gives white.
+    int k = t.value;
+    if (k < 0 || !vx.textures || k >= (int)vx.textures->size()) return 0xFFFFFF;
+    const Texture& tex = (*vx.textures)[(size_t)k];
+    if (!tex.pixels) return 0xFFFFFF;
+    double weight[3];
+    cornerWeights(t, centre, weight);
+    double u = t.uv[0] * weight[0] + t.uv[2] * weight[1] + t.uv[4] * weight[2];
+    double v = t.uv[1] * weight[0] + t.uv[3] * weight[1] + t.uv[5] * weight[2];
     u = finiteOr0(u);
     v = finiteOr0(v);
     // Only the fractional part of u and v counts, so the texture repeats: u 1.25 on a width of 8
@@ -665,9 +694,9 @@
         VoxelNode* n = nodeCreate(VOXEL_FULL);
         if (!n) return nullptr;
         const MeshTri& t = vx.tris[(size_t)list[0]];
-        if (vx.textured) {
+        if (vx.textured || vx.corners) {
             double centre[3] = {o[0] + h, o[1] + h, o[2] + h};
-            n->colour = textureColour(vx, t, centre);
+            n->colour = vx.corners ? cornerColour(vx, t, centre) : textureColour(vx, t, centre);
         } else {
             n->colour = t.value;
         }
@@ -790,11 +819,13 @@
     return true;
 }
 
-}  // namespace
-
-VoxelNode* meshOctoization(const float* triangles, int64_t count, const uint8_t* colours, int fallback, int n) {
+// The filled tree of mesh input, NULL when memory runs out. corners, when given, holds nine bytes a
+// triangle (red, green and blue of each corner) and takes the place of colours and fallback.
+VoxelNode* meshTree(const float* triangles, int64_t count, const uint8_t* colours, const uint8_t* corners,
+                    int fallback, int n) {
     float scale = std::ldexp(1.0f, n);
     Voxeliser vx;
+    vx.corners = corners;
     try {
         vx.tris.reserve((size_t)count);
         double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -805,7 +836,10 @@
             // Triangles with a non-finite corner are skipped, both before scaling and after it,
             // since scaling can overflow.
             if (!cornersFinite(t)) continue;
-            if (colours) {
+            if (corners) {
+                // The input index, not the place in vx.tris: skipped triangles make the two differ.
+                t.value = (int)i;
+            } else if (colours) {
                 const uint8_t* w = colours + 2 * i;
                 // Colours are two little-endian bytes holding three 5-bit channels, red in bits 10
                 // to 14, each widened by 3 bits: 0x7C00 gives 0xF80000.
@@ -830,6 +864,12 @@
     return voxelise(vx, n);
 }
 
+}  // namespace
+
+VoxelNode* meshOctoization(const float* triangles, int64_t count, const uint8_t* colours, int fallback, int n) {
+    return meshTree(triangles, count, colours, nullptr, fallback, n);
+}
+
 int dvexelMeshOctoization(Thread* th, void*) {
     Block* tri = valueBinary(stackGet(th, 3));
     Value colours = stackGet(th, 2);
@@ -839,14 +879,17 @@
     // be whole 36-byte records.
     if (!tri || binaryLength(tri) % 36 || !voxelCount(stackGet(th, 0), &n)) return stackResult(th, 4, NIL);
     int64_t count = binaryLength(tri) / 36;
-    // Non-nil colours must give exactly two bytes per triangle.
-    if (colours != NIL && (!col || binaryLength(col) != 2 * count)) return stackResult(th, 4, NIL);
+    // Non-nil colours must give exactly two bytes per triangle, or nine: red, green and blue for
+    // each of its three corners.
+    bool perCorner = col && binaryLength(col) == 9 * count;
+    if (colours != NIL && !perCorner && (!col || binaryLength(col) != 2 * count)) return stackResult(th, 4, NIL);
     int fallback = valueToInt(stackGet(th, 1)) & 0xFFFFFF;
     // A nil or black fallback becomes white, so 0x1000000, masked to 0, also gives white.
     if (stackGet(th, 1) == NIL || fallback == 0) fallback = 0xFFFFFF;
     // The heap does not move while the pipeline reads the arrays: it allocates none of its records there.
-    pushTree(th, meshOctoization(reinterpret_cast<const float*>(binaryBytes(tri)), count,
-                                 col ? reinterpret_cast<const uint8_t*>(binaryBytes(col)) : nullptr, fallback, n));
+    const uint8_t* bytes = col ? reinterpret_cast<const uint8_t*>(binaryBytes(col)) : nullptr;
+    pushTree(th, meshTree(reinterpret_cast<const float*>(binaryBytes(tri)), count, perCorner ? nullptr : bytes,
+                          perCorner ? bytes : nullptr, fallback, n));
     return stackResultTop(th, 4);
 }
 
